The power-up shot test carries on after one of its own steps has gone wrong. If game time stops during a wait, nothing reports it. If the first round does not start, or no frame can be read, or the car is out of view, the colour measurements still run. The failures then blame the effect, or the stalled wait goes unnoticed. The test should stop at the step that failed and give that step's reason, so that a colour failure really is about the colour. The existing checks and thresholds on the effects must stay as they are.

The test has two kinds of work in it. One kind gets the game into a state worth photographing: start a round, wait for some game time, read a frame, find the car on it. The other kind judges the effect by comparing pixels. The judgement only means something when the preparation has worked, and at present several preparation steps can fail without stopping the test.

The clearest hole is `StepSeconds`. It computes `until` from `engine::Time::time` and calls `StepUntil` with a limit of 100000 frames, but it drops the result. `StepUntil` returns whether the predicate held, so a `false` here means that game time never reached `until`. The helper returns in the same way in both cases, and the loop goes on to take its picture.

With values: say the clock stands at 12.0 and the turbo wait asks for 0.8 seconds, so `until` is about 12.8. If the time scale drops to 0, the clock stays at 12.0, all 100000 frames are stepped, and `StepUntil` returns `false`. Under the present lines the `during` picture is taken anyway, and any failure that follows talks about the colour of the effect. If the effect happens to show already, the stall may not be reported at all. With the new lines the wait itself fails and says that game time is about 0.8 s short.

The wait at the end of each loop pass has the same problem with less chance of discovery. After the last effect no picture follows `StepSeconds(1.0f)`, so a clock that stops there leaves no trace. Asserting inside the helper covers this wait as well as the one before the `during` picture.

The second hole is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` in `StartFirstRound` returns from `StartFirstRound` only, not from the test body. The body calls it as a plain statement and goes on to fetch the `GameController`. If the scene does not load, the null check on `round` probably stops things. If the controller exists but the first touch never starts the round, that check passes and the test goes on to measure a round that is not running. The failure is recorded, but more failures with the wrong cause pile up behind it.

`Frame` and `AroundCar` have a related weakness because they return values. A fatal assertion needs a function that returns `void`, so both are limited to non-fatal failures today. `ReadLastFrame` gives an empty image when there is no frame, `SavePng` then fails the `EXPECT_TRUE`, and the empty image is still handed on. A missing main camera is reported by `ADD_FAILURE`, after which an empty vector goes into the comparison.

`AroundCar` also has a case that it does not report. It leaves out pixels outside the image, which is right for a square that is partly cut off, but it says nothing when no pixel remains. Take a screen point of (-80, 270) on the 960 by 540 frame: `cx` is -80, and with `half` at 45 the columns run from -125 to -36, so `pixels` stays empty. If that happens in both pictures, `ASSERT_EQ` compares 0 with 0 and passes, and only the effect checks are left to complain. With the new lines the helper stops and reports that the car is off the frame at -80, 270.

A point behind the camera is worse, because it can still project to x and y values inside the image. The square would then hold pixels that have nothing to do with the car. `WorldToScreenPoint` gives the distance in front of the camera as z, so `at.z` must be above 0 before x and y are worth using. This does not tighten anything for a healthy run, since a car whose effect is visible is in front of the camera.

The raw `car` pointer deserves a look too. It is fetched once and used across all the waits, while the controller clears the scene once a round is over. If a round ended during a wait, `car->transform` could probably touch an object that has gone. `AroundCar` is the right place to ask the current controller whether its `CarScript()` is still this car, because it runs before the pointer is first used after a wait. I infer that the controller keeps the same car for the whole round, which fits a car placed once at the start.

For the mechanism I choose `void` helpers with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest arrangement: the helper states the reason, and the macro ends the test body. The alternative is to have the helpers return `bool` or an optional and let the test assert on that, but then the reason has to be repeated at each call or is lost. Throwing from the helpers would also work, but nothing in these helpers reports errors that way.

I keep the PNG save as a non-fatal `EXPECT_TRUE`. The picture on disk is there for a person to look at later, and the measurement uses the image in memory. A full temporary folder should be reported, but it does not make the pixels wrong, so stopping there would throw away a valid result. An empty frame is different, and it is asserted before the save.

The size comparison between `before` and `during` stays, now with a message. Partly cut squares are still allowed, as they are today, because I have no ground for demanding that the whole 90 by 90 square fits on the frame. When the two sizes differ, the likely reason is that the view moved and the frame edge cut the square differently, so the message says that rather than leaving two bare numbers.

Nothing about the effects themselves changes. The same start and end functions run, the waits have the same lengths, the frame limit stays at 100000, and the 0.015 margin on the colour share is untouched. The order of steps in a successful pass is also the same: picture, start, wait, picture, comparison, end, wait. Only the place where a failed pass ends is different.

The new assertions ask only for conditions that a passing run relies on already: time moves on, a frame exists, a camera exists, and the car is in front of it with at least one pixel in view. I do not want a separate test that provokes these failures, because it would have to break a drawn round on purpose and would check the helpers rather than the game. What the test pins down remains the colour of each power-up, and a failure of that check now means that the preparation before it has succeeded.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override { OpenWindow(kWidth, kHeight); }
 
+    // The helpers below fail fatally when their step does not come off. That only leaves the helper,
+    // so call them in ASSERT_NO_FATAL_FAILURE: nothing may be measured after a step that failed.
+
     // A first run's first round, its car riding.
     void StartFirstRound() {
         ASSERT_TRUE(LoadScene("Startup"));
@@ -55,23 +58,31 @@
         StepFrames(60);
     }
 
-    // The frame, kept for a look after the run.
-    engine::Image Frame(const std::string& pngName) {
+    // The next frame, into image, and kept for a look after the run. A picture that cannot be saved
+    // is reported, but the one in memory is still good to measure.
+    void Frame(const std::string& pngName, engine::Image& image) {
         StepFrames(1);
-        engine::Image image = render->ReadLastFrame();
-        EXPECT_TRUE(image.SavePng(std::filesystem::path(testing::TempDir()) / pngName));
-        return image;
+        image = render->ReadLastFrame();
+        ASSERT_FALSE(image.Empty()) << "no frame to read for " << pngName;
+        EXPECT_TRUE(image.SavePng(std::filesystem::path(testing::TempDir()) / pngName))
+            << pngName << " was not saved";
     }
 
-    // The square of 2 × half pixels about the car on the frame, rows from the top.
-    static std::vector<Pixel> AroundCar(const engine::Image& image, quillory::Car* car, int half = 45) {
-        std::vector<Pixel> pixels;
+    // The square of 2 × half pixels about the car on the frame, rows from the top, into pixels; what
+    // lies outside the frame is left out. Fatal when the round has lost its car or its camera, or
+    // when none of the square is in view.
+    static void AroundCar(const engine::Image& image, quillory::Car* car, std::vector<Pixel>& pixels,
+                          int half = 45) {
+        pixels.clear();
+        // A round that ended during a wait may have taken its car along: ask before using it.
+        quillory::GameController* round = quillory::GameController::Instance();
+        ASSERT_NE(round, nullptr) << "the round's controller has gone";
+        ASSERT_EQ(round->CarScript(), car) << "the round no longer has this car";
         const engine::Camera* camera = engine::Camera::main();
-        if (!camera) {
-            ADD_FAILURE() << "no main camera";
-            return pixels;
-        }
+        ASSERT_NE(camera, nullptr) << "no main camera";
         const engine::Vector3 at = camera->WorldToScreenPoint(car->transform->position());
+        // A point behind the camera can still have an x and y inside the frame.
+        ASSERT_GT(at.z, 0.0f) << "the car is behind the camera";
         const int cx = static_cast<int>(at.x), cy = image.Height() - static_cast<int>(at.y);
         for (int y = cy - half; y < cy + half; ++y) {
             for (int x = cx - half; x < cx + half; ++x) {
@@ -80,12 +91,16 @@
                 }
             }
         }
-        return pixels;
+        ASSERT_FALSE(pixels.empty()) << "the car is off the frame, at " << at.x << ", " << at.y;
     }
 
+    // Steps until that much game time has gone by. Fatal when it does not, as when the clock stands
+    // still in a paused round: the frames run out and the effect has not had its time.
     void StepSeconds(float seconds) {
         const float until = engine::Time::time + seconds;
-        StepUntil([until] { return engine::Time::time >= until; }, 100000);
+        ASSERT_TRUE(StepUntil([until] { return engine::Time::time >= until; }, 100000))
+            << "game time is still " << until - engine::Time::time << " s short of a wait of " << seconds
+            << " s";
     }
 
     static float ShareOf(const std::vector<Pixel>& pixels, const std::function<bool(Pixel)>& test) {
@@ -98,7 +113,7 @@
 };
 
 TEST_F(CarPowerUpShotTest, EachPowerUpPutsItsColourAroundTheCar) {
-    StartFirstRound();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound());
     quillory::GameController* round = quillory::GameController::Instance();
     ASSERT_NE(round, nullptr);
     quillory::Car* car = round->CarScript();
@@ -132,14 +147,17 @@
     };
     for (const Effect& effect : effects) {
         SCOPED_TRACE(effect.name);
-        const std::vector<Pixel> before =
-            AroundCar(Frame(std::string("quillory-car-before-") + effect.name + ".png"), car);
+        engine::Image frame;
+        std::vector<Pixel> before, during;
+        ASSERT_NO_FATAL_FAILURE(Frame(std::string("quillory-car-before-") + effect.name + ".png", frame));
+        ASSERT_NO_FATAL_FAILURE(AroundCar(frame, car, before));
         (car->*effect.start)();
         // Windowed, the clock is real: wait for game time, however slow the frames come.
-        StepSeconds(effect.seconds);
-        const std::vector<Pixel> during =
-            AroundCar(Frame(std::string("quillory-car-") + effect.name + ".png"), car);
-        ASSERT_EQ(before.size(), during.size());
+        ASSERT_NO_FATAL_FAILURE(StepSeconds(effect.seconds));
+        ASSERT_NO_FATAL_FAILURE(Frame(std::string("quillory-car-") + effect.name + ".png", frame));
+        ASSERT_NO_FATAL_FAILURE(AroundCar(frame, car, during));
+        ASSERT_EQ(before.size(), during.size())
+            << "the frame's edge cuts the square about the car differently in the two pictures";
         int changed = 0;
         for (size_t i = 0; i < during.size(); ++i) {
             changed += std::abs(during[i].r - before[i].r) + std::abs(during[i].g - before[i].g) +
@@ -153,7 +171,7 @@
         EXPECT_GT(is, was + 0.015f) << "its colour covers " << was << " before and " << is
                                     << " while it runs";
         (car->*effect.end)();
-        StepSeconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(StepSeconds(1.0f));
     }
 }
 
